The header promises that openUrl starts the desktop's link opener and returns without waiting for it, but the tests do not pin that promise down. Their stand-in opener records what it was given and quits straight away, so a version of openUrl that waited for the opener would look the same as one that does not. Please let a test keep the stand-in running for as long as it needs. Then check that openUrl returns while the opener still runs, that the host has no child to wait for during that time, and that another link can be opened meanwhile.

The contract of openUrl has a part that concerns time: it starts the opener and returns without waiting for it. For a host with a user interface this probably matters most, because a desktop opener can take a while to hand a link to a browser. A call that waited would freeze the host for that long. So I want a test that fails if openUrl ever starts waiting.

The present stand-in cannot support such a test. It is the test program itself, started under the name "xdg-open", and by its own comment it records what it was given and quits before any test runs. Nothing between reading kRecordVariable and building the record text makes it pause. Its whole life is therefore probably a few milliseconds, and a caller that waited for it would lose only that much time.

Take openUrl("https://example.com/slow") as an example. With the present stand-in, a correct openUrl returns true and the record turns up at about the same moment. An openUrl that waited for the opener also returns true, and the record is there as well. Whether the file exists right after the call depends on scheduling, so no check on it would be reliable, and both versions pass.

The obvious alternative is to time the call and require it to finish within some limit. I don't want that, because the limit would be a guess. On a loaded machine a correct call can be slow, and with an opener this quick a wrong call can still be fast. Adding a fixed sleep to the stand-in has a similar weakness, and it would also slow down the tests that have no interest in timing.

I prefer to let the test decide when the opener may go on. A second environment variable, kReleaseVariable, names a file. If it is set, the stand-in first writes a file next to the record with the suffix ".held", then waits for the named file to appear, and only then collects its record. The environment already carries the record path to the stand-in, so the hold uses the same channel and needs nothing from openUrl.

With the hold, the same call gives two different results. A correct openUrl returns while the stand-in is still waiting, so the record does not exist and hasRecord() is false. An openUrl that waited would be stuck until the stand-in gave up its hold and wrote the record, so hasRecord() would be true by the time the call returned and the check would fail. The distinction now rests on the order of events instead of a measured duration.

The hold must have an end. If it lasted forever, a waiting openUrl would hang the test program instead of failing it, and a test that stopped at an assertion would leave a process behind. The wait therefore covers 1000 pauses of 10 milliseconds, about ten seconds. After that the stand-in carries on and records anyway, which is exactly what makes a waiting call visible to the test.

waitForRecord already contains a polling loop with those same numbers. I move it into a free function, waitForFile, placed above the stand-in's code so that both the stand-in and the fixture can call it. It returns whether the file appeared. When the record never appears, waitForRecord still returns a Record whose parent is -1, so its callers get the same answer as before.

The ".held" file serves a separate purpose. A missing record right after the call shows that openUrl did not wait for the opener to finish, but it does not show that the opener has reached its hold. waitForHeldOpener() waits for that marker, so later checks are made while the stand-in is known to be running. Its content does not matter, since the tests only ask whether it exists, and a half-written marker can do no harm.

Reaping deserves a check at that same moment. The header says the opener is handed to the system at once, and the host can test this by calling waitpid(-1, nullptr, WNOHANG) while the opener is held. If the opener or a helper process were still a child of the host, the call would return 0 or a process id. I expect -1 with errno set to ECHILD. After the release, the recorded parent must also differ from getpid(), and because the parent is read after the hold, it describes the opener as it was during that time.

The third case opens a second link while the first opener is held. The two stand-ins must not write to the same record, so the test points kRecordVariable at another file and unsets kReleaseVariable before the second call. This cannot affect the first stand-in, because its environment was fixed when it started. waitForRecord gets an overload that takes a path, and the form without arguments keeps reading the usual record.

In that case the order matters too. The second record must arrive with "https://example.com/second" as its one argument while the first record is still missing. Only then does the test release the first opener and expect "https://example.com/first" from it. This would catch an openUrl that queued links behind a running opener, and it would also catch arguments mixed up between two calls.

Cleanup is small. TearDown unsets kReleaseVariable next to kRecordVariable, so a hold does not leak into the next test, whose stand-in would otherwise sit waiting for a file that no longer has a reason to appear. The release path lies in the scratch folder, which is new for each test. Each new test waits for its records before it ends, so on the passing path no stand-in is still writing when the folder is deleted.

If a test stops early at an assertion, a held stand-in can outlive it by up to about ten seconds. By then its folder is probably gone, so its writes simply fail, which I accept for a run that has already failed. Tests that never call holdOpener() leave kReleaseVariable unset, and their stand-in goes straight to building the record. I also extend the comment above the constants, since it describes what the stand-in does and would otherwise leave out the hold.

@@ -19,9 +19,20 @@
 // The stand-in opener is this test program itself, started under the name "xdg-open" through a
 // link placed first on PATH. Started so, it records what it was given and quits before any test
 // runs: its parent, its blocked and ignored signals as it found them, whether descriptor 57 was
-// left open in it, and its arguments, each ended by a zero byte.
+// left open in it, and its arguments, each ended by a zero byte. When kReleaseVariable names a
+// file, it first leaves a ".held" file beside the record and waits for the named file to appear.
 const char* const kRecordVariable = "BONGROVE_TEST_OPENER_RECORD";
+const char* const kReleaseVariable = "BONGROVE_TEST_OPENER_RELEASE";
 constexpr int kProbeDescriptor = 57;
+
+// Waits up to about ten seconds for a file to exist; false when it never appears.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return access(path.c_str(), F_OK) == 0;
+}
 
 std::string statusLine(const char* key) {
     const std::string status = readWholeFile("/proc/self/status");
@@ -35,6 +46,13 @@
     if (std::strcmp(program_invocation_short_name, "xdg-open") != 0) return false;
     const char* record = std::getenv(kRecordVariable);
     if (record == nullptr) std::_Exit(2);
+    const char* release = std::getenv(kReleaseVariable);
+    if (release != nullptr) {
+        std::ofstream(std::string(record) + ".held", std::ios::binary) << "held\n";
+        // A hold that is never released runs out, and the record is written all the same: a call
+        // that waits for the opener then fails its test instead of hanging it.
+        waitForFile(release);
+    }
     std::string text = std::to_string(getppid()) + "\n" + statusLine("SigBlk:") + "\n" +
                        statusLine("SigIgn:") + "\n" +
                        (fcntl(kProbeDescriptor, F_GETFD) >= 0 ? "leaked-fd" : "no-fd") + "\n";
@@ -52,6 +70,7 @@
         ASSERT_TRUE(dir.valid());
         bin = dir.makeDirs("bin");
         record = dir.path() + "/record";
+        release = dir.path() + "/release";
         char self[PATH_MAX];
         ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
         ASSERT_EQ(symlink(self, (bin + "/xdg-open").c_str()), 0);
@@ -63,6 +82,7 @@
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv(kRecordVariable);
+        unsetenv(kReleaseVariable);
     }
 
     struct Record {
@@ -71,14 +91,23 @@
         std::vector<std::string> arguments;
     };
 
+    // Makes openers started from here on wait for releaseOpener() before they record anything.
+    void holdOpener() const { setenv(kReleaseVariable, release.c_str(), 1); }
+    void releaseOpener() const { std::ofstream(release, std::ios::binary) << "go\n"; }
+
+    // True once the held opener runs and waits; false when it never gets there.
+    bool waitForHeldOpener() const { return waitForFile(record + ".held"); }
+
+    bool hasRecord() const { return access(record.c_str(), F_OK) == 0; }
+
     // Waits until the stand-in has written its record; the parent stays -1 when it never does.
-    Record waitForRecord() const {
-        for (int i = 0; i < 1000 && access(record.c_str(), F_OK) != 0; ++i) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+    Record waitForRecord() const { return waitForRecord(record); }
+
+    // The same for a stand-in that was given another record file.
+    Record waitForRecord(const std::string& path) const {
         Record r;
-        const std::string text = readWholeFile(record);
+        if (!waitForFile(path)) return r;
+        const std::string text = readWholeFile(path);
         if (text.empty()) return r;
         std::size_t at = 0;
         auto next = [&](char end) {
@@ -104,7 +133,7 @@
     }
 
     TempDir dir;
-    std::string bin, record, oldPath;
+    std::string bin, record, release, oldPath;
 };
 
 TEST_F(UrlOpenerTest, PassesTheLinkAsOneLiteralArgument) {
@@ -175,6 +204,57 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(UrlOpenerTest, ReturnsWhileTheOpenerStillRuns) {
+    holdOpener();
+    ASSERT_TRUE(openUrl("https://example.com/slow"));
+    // Had the call waited for the opener, the hold would have run out and the record be there.
+    EXPECT_FALSE(hasRecord());
+    ASSERT_TRUE(waitForHeldOpener()) << "the opener never ran";
+    EXPECT_FALSE(hasRecord());
+
+    releaseOpener();
+    const Record r = waitForRecord();
+    ASSERT_NE(r.parent, -1);
+    ASSERT_EQ(r.arguments.size(), 1u);
+    EXPECT_EQ(r.arguments[0], "https://example.com/slow");
+}
+
+TEST_F(UrlOpenerTest, LeavesNoChildWhileTheOpenerRuns) {
+    holdOpener();
+    ASSERT_TRUE(openUrl("https://example.com/"));
+    ASSERT_TRUE(waitForHeldOpener()) << "the opener never ran";
+    // A child that still ran would make this 0, and one that had ended its process id.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    releaseOpener();
+    const Record r = waitForRecord();
+    ASSERT_NE(r.parent, -1);
+    EXPECT_NE(r.parent, static_cast<long>(getpid()));
+}
+
+TEST_F(UrlOpenerTest, OpensAnotherLinkWhileAnOpenerRuns) {
+    holdOpener();
+    ASSERT_TRUE(openUrl("https://example.com/first"));
+    ASSERT_TRUE(waitForHeldOpener()) << "the first opener never ran";
+
+    // The second opener is not held and writes a record of its own.
+    const std::string secondRecord = dir.path() + "/second-record";
+    unsetenv(kReleaseVariable);
+    setenv(kRecordVariable, secondRecord.c_str(), 1);
+    ASSERT_TRUE(openUrl("https://example.com/second"));
+    const Record second = waitForRecord(secondRecord);
+    EXPECT_FALSE(hasRecord());
+    ASSERT_EQ(second.arguments.size(), 1u);
+    EXPECT_EQ(second.arguments[0], "https://example.com/second");
+
+    releaseOpener();
+    const Record first = waitForRecord();
+    ASSERT_EQ(first.arguments.size(), 1u);
+    EXPECT_EQ(first.arguments[0], "https://example.com/first");
+}
+
 TEST_F(UrlOpenerTest, ReportsWhatCannotBeOpened) {
     EXPECT_FALSE(openUrl(nullptr));
     EXPECT_FALSE(openUrl(""));
